Every fake procedure for the album lists' tests carries the whole calling convention itself. It records its call under its own name, clears the codes and sets the response at each exit, while its registration repeats the name. One slip gives a test a wrong name or a response of 0.

State each name once, and handle recording, clearing and answering in one place. Names, recorded calls, table writes and responses must stay as they are. In addition, a check that fails inside a test's albumEdit or songEdit should report the procedure, the call's number among those recorded and its request.

The fakes all follow the same steps. Each one calls enter() with its procedure's name, does its own work on the buffers and tables, and assigns rt::ResponseCode(). Only the middle step differs from one fake to the next, yet all of them write out the first and last steps again. I want the shared steps to exist once and each fake to hold only what is its own.

The name is the first thing that can go wrong. "UpdateAlbum" stands in the enter() call of updateAlbum() and again in registerFakes(), and the two report procedures are named twice on one registration line each. Nothing ties the two strings together. If they differ, the list still finds the procedure, but the recorded call carries another name. Tests compare fakes().procedures() with lists such as a single "AlbumWizard", so the failure would then point at the list under test instead of the fixture.

The response is the second thing. enter() sets both codes to 0, so a fake that returns without assigning rt::ResponseCode() leaves 0, which is neither completed (1) nor cancelled (2). updateSong() already has two exits and needs an assignment before each of them. Whoever adds a further early return has to remember the same step, and the compiler does not help.

I therefore make each fake a function that takes the request and returns the response. A missing return value in a function that returns int is something compilers commonly warn about, and an early exit cannot be written without saying what it answers. Such a function no longer touches either code. A small function, play(), calls enter(), runs the fake with the request that enter() gives back, and writes the returned value to rt::ResponseCode().

The names go into a table, kFakeProcedures, which pairs each procedure name with its function. registerFakes() loops over that table, and play() passes the same name to enter(). The name used for registration and the name that gets recorded are now the same string, so they cannot differ. Adding a fake means writing one function and one row.

I considered a smaller change, an object whose destructor writes the response. That would cover the early exits, but each fake would still create the object with its own name, and a forgotten answer would still need some default value. I also considered a macro that registers and defines a fake together. It would hide plain functions behind preprocessor text for only six names. The table is easier to read and needs nothing beyond function pointers.

The order of the steps inside play() matters. enter() has to run first because it copies ALB() and TUN() before the fake changes them, and tests read those copies, for instance the album of the second recorded call. The response has to be written last, so that anything a test's own callback does to the response code is overwritten, just as it is today. Each registered lambda captures its FakeProcedure by value, so it does not depend on the loop variable.

updateAlbum() becomes a switch over the request. At present a local done starts as f.accept and is tested again in each of three branches. With accept false, none of the branches runs and the answer is cancelled, so an early return says the same thing directly. The three writing requests return the result of add, put or remove through completedIf(), which updateSong() also uses for its put.

One case in updateAlbum() is easy to change by accident. With accept true and a request other than insert, change or delete, for example 4, no branch runs today, done stays true and the answer is 1. It might be tempting to turn that into a failure. However, some test may call the form that way, which I would have to check first, and it is not what is asked for here. The default case returns completed and writes nothing, and a comment says so.

Two concrete calls show that the results agree. Take cancelSong 103 and a song buffer with ID 103. Today updateSong() records the call, assigns 2 and returns before songEdit and put. Under the new code play() records the call, the fake returns 2 at the same point, and play() assigns 2. Now take UpdateAlbum with request 2 and accept false. Today done is false and the last line assigns 2 without a put. The new function returns 2 before the switch, and again no put happens.

browseCategories() and albumWizard() keep their present generosity. The first answers completed whatever Categories.get returns, and the second does so whatever Album.add returns. I leave both that way, because turning an ignored result into a different answer would be a change of behaviour. The two reports share one function that only returns completed, since their names now come from the table.

Having a single runner also makes a better failure message possible. A test may put checks inside albumEdit or songEdit, and a list may call UpdateSong several times in one run. When such a check fails today, the message gives the line in the callback but not which call it happened in. SCOPED_TRACE in play() adds that context to any failure raised while the fake runs and costs a passing test no output. If the second recorded call is UpdateSong with request 2, the failure carries "UpdateSong, call 2, request 2".

The call number in that text comes from fakes().calls.size() after enter() has stored the call. It therefore counts from 1 across all procedures, not per procedure. Call 2 in the message is fakes().calls[1] in a test, which is worth knowing when reading a failure. The comment beside the trace says that the number counts all recorded calls.

What a test should pin down is mostly the convention itself: the recorded name equals the name that was called, the recorded request is the caller's, RequestCode is 0 afterwards, and the response is 1 or 2. The tests that compare procedures() with expected names already hold the first point for several fakes. The cancel at cancelSong and the refusal through accept are the two early exits most worth keeping covered. The comment at the top of the file has to change too, because it says that each fake records its own call through enter(), and that is now play()'s job.

@@ -1,7 +1,8 @@
 /*
- * Fills a small catalogue for tests and stands in for the procedures a list calls. Each fake first
- * records its call through enter(), then acts on the global record buffers and tables as the
- * settings in fakes() direct, and answers through the response code. A test registers the fakes,
+ * Fills a small catalogue for tests and stands in for the procedures a list calls. Each fake is a
+ * function listed under its procedure's name in kFakeProcedures. It acts on the global record
+ * buffers and tables as the settings in fakes() direct and returns its answer; play() records the
+ * call before it and sets the response code after it. A test registers the fakes,
  * which also clears the settings, changes those it needs, drives the list and then reads the
  * recorded calls. The last functions read or select rows of a list for such checks.
  */
@@ -43,7 +44,15 @@
 };
 // clang-format on
 
-// Entry of a called procedure: its request kept, the codes cleared.
+// A procedure the lists call by name, and the function that plays it. The function is given the
+// caller's request and returns the response, so it reads and sets neither code itself.
+struct FakeProcedure {
+  const char* name;
+  int (*answer)(int request);
+};
+
+// Entry of a called procedure: its request kept, the codes cleared. play() does this for every
+// fake, so a fake does not call it.
 int enter(const char* procedure) {
   Call c;
   c.procedure = QString::fromLatin1(procedure);
@@ -54,11 +63,26 @@
   c.song = TUN();
   c.range = StartingFileNumber() + QLatin1Char('|') + EndingFileNumber() + QLatin1Char('|') + BinderPageStyle();
   fakes().calls.push_back(c);
-  // From here on the request is known only from the return value, so a fake that depends on it
-  // must keep that.
+  // From here on the request is known only from the return value, which play() hands to the fake.
   rt::RequestCode() = 0;
   rt::ResponseCode() = 0;
   return c.request;
+}
+
+// One call from its entry to its response. The response is set last, so whatever a test's
+// albumEdit or songEdit does to the codes, the caller gets the fake's own answer.
+void play(const FakeProcedure& fake) {
+  const int request = enter(fake.name);
+  // A check that fails while the fake runs, as in a test's songEdit, tells which call it was. The
+  // number counts all recorded calls from 1, so call 2 is fakes().calls[1].
+  SCOPED_TRACE(::testing::Message() << fake.name << ", call " << fakes().calls.size() << ", request " << request);
+  const int response = fake.answer(request);
+  rt::ResponseCode() = response;
+}
+
+// The response that follows a table operation.
+int completedIf(bool done) {
+  return done ? rt::ResponseCompleted : rt::ResponseCancelled;
 }
 
 // Steps back from the end of the ID key to the highest album: 13 after the twelve test albums, 1
@@ -73,49 +97,47 @@
 // Without accept nothing is written and the answer is cancelled. Otherwise the answer follows the
 // table, so a failed add, put or remove also reads as cancelled. An insert gets its ID before
 // albumEdit runs, so the edit can see or replace it.
-void updateAlbum() {
-  const int request = enter("UpdateAlbum");
+int updateAlbum(int request) {
   Fakes& f = fakes();
   AlbumRecord& alb = ALB();
-  bool done = f.accept;
-  if (done && request == rt::RequestInsert) {
-    alb.AlbumID = nextAlbumID();
-    if (f.albumEdit) f.albumEdit(alb);
-    done = Album.add(alb);
-  } else if (done && request == rt::RequestChange) {
-    if (f.albumEdit) f.albumEdit(alb);
-    done = Album.put(alb);
-  } else if (done && request == rt::RequestDelete) {
-    done = Album.remove(alb);
+  if (!f.accept) return rt::ResponseCancelled;
+  switch (request) {
+    case rt::RequestInsert:
+      alb.AlbumID = nextAlbumID();
+      if (f.albumEdit) f.albumEdit(alb);
+      return completedIf(Album.add(alb));
+    case rt::RequestChange:
+      if (f.albumEdit) f.albumEdit(alb);
+      return completedIf(Album.put(alb));
+    case rt::RequestDelete:
+      return completedIf(Album.remove(alb));
+    default:
+      // Any other request is accepted with nothing written; the recorded call shows what it was.
+      return rt::ResponseCompleted;
   }
-  rt::ResponseCode() = done ? rt::ResponseCompleted : rt::ResponseCancelled;
 }
 
 // With category 0 the buffer stays as it was, yet the answer is still completed.
-void browseCategories() {
-  enter("BrowseCategories");
-  if (fakes().category != 0) {
-    CAT().CategoryID = fakes().category;
+int browseCategories(int) {
+  const int category = fakes().category;
+  if (category != 0) {
+    CAT().CategoryID = category;
     Categories.get(CAT(), CategoriesRecord::KeyCategoryID);
   }
-  rt::ResponseCode() = rt::ResponseCompleted;
-}
-
-void updateSong() {
-  enter("UpdateSong");
+  return rt::ResponseCompleted;
+}
+
+// Plays a change whatever the request is: the song in the buffer is written back.
+int updateSong(int) {
   Fakes& f = fakes();
   TunavistRecord& tun = TUN();
   // Turns down just this one song, so a test can cancel in the middle of a run over several.
-  if (tun.ID == f.cancelSong) {
-    rt::ResponseCode() = rt::ResponseCancelled;
-    return;
-  }
+  if (tun.ID == f.cancelSong) return rt::ResponseCancelled;
   if (f.songEdit) f.songEdit(tun);
-  rt::ResponseCode() = Tunavist.put(tun) ? rt::ResponseCompleted : rt::ResponseCancelled;
-}
-
-void albumWizard() {
-  enter("AlbumWizard");
+  return completedIf(Tunavist.put(tun));
+}
+
+int albumWizard(int) {
   // A local record keeps the caller's album buffer untouched. "Aaa" sorts ahead of "Abba", so the
   // new album comes first by artist.
   AlbumRecord a(Album);
@@ -124,13 +146,23 @@
   a.Album = fakes().wizardAlbum;
   a.CategoryID = 1;
   Album.add(a);
-  rt::ResponseCode() = rt::ResponseCompleted;
-}
-
-void report(const char* procedure) {
-  enter(procedure);
-  rt::ResponseCode() = rt::ResponseCompleted;
-}
+  return rt::ResponseCompleted;
+}
+
+// A report has nothing to do here: what it was handed is in the recorded call.
+int printReport(int) {
+  return rt::ResponseCompleted;
+}
+
+// The only place that names the procedures: a fake is registered and recorded under the same text.
+const FakeProcedure kFakeProcedures[] = {
+  {"UpdateAlbum", updateAlbum},
+  {"BrowseCategories", browseCategories},
+  {"UpdateSong", updateSong},
+  {"AlbumWizard", albumWizard},
+  {"PrintAlbumSongs", printReport},
+  {"PrintCDFlapPages", printReport},
+};
 
 }  // namespace
 
@@ -193,12 +225,9 @@
 void registerFakes() {
   // Drops the calls and settings of an earlier test, so this must come before a test sets its own.
   fakes() = Fakes();
-  rt::Procedures::add(QStringLiteral("UpdateAlbum"), [](rt::Invocation) { updateAlbum(); });
-  rt::Procedures::add(QStringLiteral("BrowseCategories"), [](rt::Invocation) { browseCategories(); });
-  rt::Procedures::add(QStringLiteral("UpdateSong"), [](rt::Invocation) { updateSong(); });
-  rt::Procedures::add(QStringLiteral("AlbumWizard"), [](rt::Invocation) { albumWizard(); });
-  rt::Procedures::add(QStringLiteral("PrintAlbumSongs"), [](rt::Invocation) { report("PrintAlbumSongs"); });
-  rt::Procedures::add(QStringLiteral("PrintCDFlapPages"), [](rt::Invocation) { report("PrintCDFlapPages"); });
+  // Each body keeps its own copy of the entry, and a called and a started procedure play alike.
+  for (const FakeProcedure& fake : kFakeProcedures)
+    rt::Procedures::add(QString::fromLatin1(fake.name), [fake](rt::Invocation) { play(fake); });
 }
 
 // Fields count from 0 in the order of the list definition; a number past the end throws.
